A lock can outlive the file it was taken on. If the lock file is removed or replaced, holdLock still reports Held from its own record, while another process can lock the new file at the same path, so two processes both believe they are alone. The same can happen when the file changes between being opened and being locked. Held should mean that, when checked, the lock was on the file the path names. Otherwise the lock should be taken on the current file, staying exclusive if it was exclusive, and the usual busy or failure result reported.

The lock is an flock lock, so it belongs to the opened file and not to its name. The code, however, treats the path as the identity of the lock: holdLock looks up the host path in held(), and a shared request, or any request made while the record says Exclusive, returns Held at once. Nothing on that route asks whether the path still leads to the file behind the descriptor.

Take "/Library/a.lock" with inode 41, locked Exclusive by process A. Something removes the file, and process B then calls holdLock. B's open has O_CREAT, so it makes a new file, say inode 57, and its flock succeeds because nobody has locked inode 57. When A asks again, its record still says Exclusive and it gets Held. Both processes now have an exclusive lock on the same path, which is the situation the lock exists to prevent.

There is a narrower form of the same fault in the part that takes a new lock. It opens the file, calls flock, and stores the descriptor as soon as flock succeeds. If the file is replaced between open and flock, B can lock inode 41 while the path already names inode 57, and a third process can lock inode 57. B records a lock that keeps nobody out, and every later request by B would be answered from that record.

Both cases need the same question answered: does the path still name the file this descriptor has open? Comparing st_dev and st_ino from lstat on the path with those from fstat on the descriptor answers it. An inode number cannot be reused while our descriptor keeps the old file alive, so a match is not an accident of recycling. I use lstat and not stat because the open uses O_NOFOLLOW. If a link now stands at the path, it counts as a different file, and the next open refuses it, as it does for a first request today.

The check has to be careful about what it treats as a change. A missing path, meaning ENOENT or ENOTDIR, is a change. Any other lstat error only says that the path cannot be examined at the moment, and giving up a lock on that evidence would be worse than keeping it. The same goes for an fstat failure. In those cases stillNames returns true and the present behaviour stands.

For a recorded lock that fails the check, I close its descriptor, erase the entry and let the call continue as if nothing were held. I considered keeping the old descriptor until the new lock is in hand, because the header warns against giving up an exclusive lock even for a moment. That warning is about the file others will open, though, and the old descriptor no longer guards it. Keeping it would also bring a problem of its own: if the original file were moved back just then, the new descriptor would conflict with our own old one and we would report ourselves as a foreign holder.

The mode needs a decision too. The header promises that asking for Shared while holding Exclusive keeps the exclusive lock. So when the lost lock was exclusive, I raise mode to Exclusive before taking it again, even if the caller asks for Shared. If other processes already hold the new file shared, that caller gets BusyShared. Falling back to a shared lock would quietly weaken what an earlier caller in this process was told it has, so I prefer the refusal. The installer lock calls holdLock with a mode it is given, and it still has to be checked that it copes with BusyShared after a shared request.

With this in place, A's second request goes differently. lstat gives inode 57 and fstat gives inode 41, so the entry goes and A opens inode 57. Its exclusive flock fails with EWOULDBLOCK, and the probe in whoHolds is refused as well while B keeps its exclusive lock, so A gets BusyExclusive. If nobody else has come along after the removal, A simply makes the file again, locks it and still gets Held, now with a lock that works.

For the race between open and flock, I put opening and locking into a loop and run the check after a successful flock. On a mismatch the descriptor is closed and the next round opens whatever the path names by then. A refused flock returns at once, as it does now, without a check. In the worst case it reports a holder of a file that has just been replaced, which is a cautious answer, and a later call opens the path again.

The loop needs a limit, because it runs with the process-wide mutex held and the comment there promises that nothing waits. Each extra round means that the file was replaced within the short time between open and lstat, so five attempts are plenty. If all five fail, the result is Failed and the error is built by lockError with ESTALE, so the caller gets a description in the same form as for other failures. I could write the loop without a limit, but a process that keeps recreating the file could then block other threads here.

I keep the loop inside holdLock and do not move it to a helper of its own. It uses host, macPath, mode, operation and error, and it ends by storing into held(), so a helper would need most of these passed in and would still have to hand the descriptor back. The comparison is the part needed in two places, so that is what becomes a function. The comment at the top of the file and the one beside the early return also have to mention the check, since a record alone no longer decides the answer.

A test should take a lock, remove the file, ask again, and expect Held with the file present once more. A second test should replace the file and lock the new one through a separate descriptor, since flock conflicts between descriptors even within one process. With an exclusive lock there, the request should return BusyExclusive. With a shared lock there and an exclusive lock recorded before, a Shared request should return BusyShared. Putting a link at the path should give Failed with a description. An untouched file should still give Held on repeated requests.

@@ -1,13 +1,15 @@
 /*
  * Takes and keeps non-blocking flock locks for the whole process. A map from host path to
  * descriptor and mode, guarded by one mutex, gives each file at most one descriptor here, so
- * asking again either reuses the lock or converts it in place. releaseSharedLock closes that
+ * asking again either reuses the lock or converts it in place. A lock whose file was removed or
+ * replaced is given up and taken on the file now at the path. releaseSharedLock closes the
  * descriptor. Failures are described the way the file operations describe theirs.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,22 @@
     return LockResult::BusyExclusive;
 }
 
+// How often holdLock opens a file that is replaced each time before its lock is confirmed.
+constexpr int kLockAttempts = 5;
+
+// Whether `host` still names the file that `fd` has open. When that cannot be examined, the
+// answer is yes: only a missing path or another file there makes a lock worthless.
+bool stillNames(const std::string& host, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    // lstat, because opening the lock file does not follow a link at the path either.
+    if (::lstat(host.c_str(), &atPath) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return ::fstat(fd, &opened) != 0 ||
+           (atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino);
+}
+
 }  // namespace
 
 LockResult holdLock(const MacRoot& root, const std::string& macPath, LockMode mode, Error* error) {
@@ -62,11 +80,21 @@
     // The mutex is held for the whole call; every flock here is non-blocking, so nothing waits
     // while holding it.
     std::lock_guard<std::mutex> guard(heldGuard());
+    if (const auto stray = held().find(host);
+        stray != held().end() && !stillNames(host, stray->second.fd)) {
+        // This lock keeps nobody out any more: others open the file that the path names now. Take
+        // the lock there instead, and keep it exclusive if it was.
+        if (stray->second.mode == LockMode::Exclusive) {
+            mode = LockMode::Exclusive;
+        }
+        ::close(stray->second.fd);
+        held().erase(stray);
+    }
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (auto found = held().find(host); found != held().end()) {
         HeldLock& lock = found->second;
         // Either an exclusive lock is held already, or a shared lock is asked for while some lock
-        // is held: nothing changes.
+        // is held, and its file was found still in place above: nothing changes.
         if (lock.mode == LockMode::Exclusive || mode == LockMode::Shared) {
             return LockResult::Held;
         }
@@ -84,31 +112,41 @@
         // The shared lock was taken again, so others hold the file only shared.
         return LockResult::BusyShared;
     }
-    // O_NOFOLLOW makes opening a link fail, which reports Failed; O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error) {
-            *error = lockError("opened", macPath, errno);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW makes opening a link fail, which reports Failed; O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (error) {
+                *error = lockError("opened", macPath, errno);
+            }
+            return LockResult::Failed;
         }
-        return LockResult::Failed;
+        if (::flock(fd, operation) != 0) {
+            const int code = errno;
+            LockResult result = LockResult::Failed;
+            // EWOULDBLOCK means a conflicting holder. Only an exclusive holder blocks a shared
+            // request, so only an exclusive request needs the probe.
+            if (code == EWOULDBLOCK) {
+                result = mode == LockMode::Exclusive ? whoHolds(fd) : LockResult::BusyExclusive;
+            } else if (error) {
+                *error = lockError("locked", macPath, code);
+            }
+            ::close(fd);
+            return result;
+        }
+        if (stillNames(host, fd)) {
+            // The map now owns the descriptor; it is stored only once the lock is confirmed.
+            held()[host] = HeldLock{fd, mode};
+            return LockResult::Held;
+        }
+        // The file was removed or replaced before it was locked: try the one there now.
+        ::close(fd);
     }
-    if (::flock(fd, operation) != 0) {
-        const int code = errno;
-        LockResult result = LockResult::Failed;
-        // EWOULDBLOCK means a conflicting holder. Only an exclusive holder blocks a shared
-        // request, so only an exclusive request needs the probe.
-        if (code == EWOULDBLOCK) {
-            result = mode == LockMode::Exclusive ? whoHolds(fd) : LockResult::BusyExclusive;
-        } else if (error) {
-            *error = lockError("locked", macPath, code);
-        }
-        ::close(fd);
-        return result;
+    if (error) {
+        *error = lockError("locked", macPath, ESTALE);
     }
-    // The map now owns the descriptor; it is stored only once the lock is held.
-    held()[host] = HeldLock{fd, mode};
-    return LockResult::Held;
+    return LockResult::Failed;
 }
 
 void releaseSharedLock(const MacRoot& root, const std::string& macPath) {
